WriteMissingDefaults goes back to the settings file for every declared key, even when the file already lists them all and there is nothing to write. Start-up runs this pass, so an ordinary start pays for a long row of identical reads, which hurts on slow or network storage. A pass over a complete file should need only a small, fixed number of reads, however many keys are declared. Written keys, defaults, order, the returned count and the stop at the first failed write must stay the same. It is acceptable that a key deleted by another program during the pass stays absent until the next pass.

The cost sits in the condition at the top of Put. For each key it evaluates file_.HasKey(section, key), and it does so whether or not the key turns out to be there. The store promises that every value is read from the file when it is needed. It reparses only when the text has changed, but it still reads the text at each access. One pass therefore costs at least one full read of the file per declared key.

The case that matters most is the one where the pass has nothing to do. Start-up calls WriteMissingDefaults and checks only whether the result is negative. After the first successful run the file lists the declared keys, so later starts go through the whole schema just to learn that each key is present. The answers all come from the same unchanged text, so almost all of those reads are redundant.

The remedy is to read and parse the text once, when the DefaultsWriter is built, and to answer from that copy. IniDocument already offers what I need: Parse turns text into a document, and Find applies the name matching that ignores letter case and surrounding blanks. Using it means I do not write a second version of the line grammar here. Find is still a linear scan in memory, but that is cheap next to opening and reading a file.

I treat the copy as evidence in one direction only. When it holds a key, the key is present and Put returns. When it does not, I still ask file_.HasKey before writing. Another process may have added the key since the copy was taken, and a value that someone has just set must not be replaced by a default. The extra lookup happens mostly for keys that are about to be written, where the write already costs a read and a replace.

This asymmetry also makes every failure to take the copy harmless. ReadCopy returns an empty IniDocument when the file cannot be opened, when it is empty, when it exceeds IniFile::kMaxFileSize, or when the read comes up short. Nothing is found in an empty document, so each key goes to the store exactly as it does today. The store keeps its own rules about missing and oversized files, and I do not have to repeat its decisions.

One side effect of the store needs care. When it parses new text, it looks for names listed twice so that the user can be told about them. If the copy answered for every key, a complete file would pass through here without the store looking at it at all, and that report would have to wait for some later read. For this reason KeyLookup sends the first key of a pass to the store unconditionally, and storeAsked_ records that this has happened. The price is one extra read.

Take a file that holds every declared key, and call their number N. Under the present condition, HasKey is called N times, so the file is read N times, and nothing is written. With the copy, the constructor reads the file once, GTarvexIgnoreInputMsDelta goes to the store as the first key, and the other N - 1 keys are found in memory. That makes two reads whatever N is, and the count of written keys is 0 in both cases.

Now take the same file with only BoxHost3 missing. Today there are N lookups in the file and one write. With the copy there is the initial read, the store lookup for the first key, a second store lookup because BoxHost3 is not in the copy, and then the same write. The result is 1 either way. BoxHost0 to BoxHost2 are found in the copy even if their values are empty, because Find returns an empty text for such a key and nullopt only for a missing one. An empty value is therefore still left alone.

A first run on a missing file does not get faster. The copy is empty, every key goes through HasKey, and every write remains a separate replacement of the file. Trusting the copy for absent keys would save the lookups there, but it would stretch the gap between checking and writing from one key to the whole pass. I prefer to keep the check next to the write, since a first run happens once and an ordinary start happens every time.

The more ambitious alternative is to set all the missing keys in the IniDocument and write the serialised text in one go. The store has no batch operation, so this function would have to create the temporary file, rename it and report errors by itself. That would bypass the lock the store uses to serialise its own readers and writers, and it would leave LastError without the reason for a failure. If batching is wanted, it belongs in IniFile and not in this caller.

The copy can become stale in two ways. Keys written by this pass are not in it, but a repeated question about such a key would go to the store and get the right answer. A key that another program deletes after the copy is taken still looks present, so it is not restored until the next pass. Today the same thing happens when the deletion comes just after that key's HasKey call; the window is now as long as the pass. A missing key does no lasting harm, since readers fall back to their defaults.

A file being rewritten in place while ReadCopy runs also deserves a thought. The store itself replaces the file by renaming, so an open stream keeps reading one consistent text, but an editor may work differently. If the file shrinks, the read fails and the copy is empty. If it grows, I get only its beginning, and a line cut before its '=' does not count as a key. The keys missing from that part are then looked up in the store.

Within DefaultsWriter little has to change. The constructor passes the same IniFile to KeyLookup, which holds it by const reference because it only reads. In Put, failed_ is still tested first, so nothing is looked up after a failure. The lambdas keep using file_ for the writes. The opening comment says that each key is asked of the file, which stops being true, so it has to describe the copy and the role of the first key.

Tests should pin down that a second pass over a completed file returns 0 and leaves its bytes unchanged, and that removing one key makes the next pass return 1 and restore only that key. A key spelled in another letter case and a key with an empty value should both be left alone. A file larger than IniFile::kMaxFileSize should still give -1, since the store refuses to write it. The number of reads is harder to assert, because ParseCount counts parses and not reads; counting opens with a system call tracer would be a reasonable manual check.

@@ -1,12 +1,21 @@
 /*
  * Fills an INI file with every declared setting it lacks, each at its default. A DefaultsWriter is
- * fed the schema declarations one by one. For each key it asks the file whether the key exists and
- * writes only the missing ones, each write being a separate read, edit and replace of the file.
+ * fed the schema declarations one by one. The file's text is read and parsed once at the start of
+ * the pass, and a key found in that copy is passed over without another file access. The first key
+ * of the pass and every key the copy lacks are looked up in the file itself. Only missing keys are
+ * written, each write being a separate read, edit and replace of the file.
  * Slot settings expand to one key per box slot. The first failed write stops all later ones, and
  * the function returns the count of written keys, or -1.
  */
 #include "base/SettingsDefaults.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+
+#include "base/IniDocument.h"
 #include "base/SettingsSchema.h"
 
 namespace lv {
@@ -15,9 +24,46 @@
 // Slots 0 to 3: BoxHost expands to BoxHost0 … BoxHost3.
 constexpr int kBoxSlots = 4;
 
+// Tells which keys the file holds. IniFile reads the file at each access; this answers from one
+// copy of the text wherever it can, so that a file that lacks nothing is not read once per key.
+class KeyLookup {
+public:
+    explicit KeyLookup(const IniFile& file) : file_(file), copy_(ReadCopy(file.Path())) {}
+
+    bool Has(std::string_view section, std::string_view key) {
+        // The copy is trusted only for the keys it holds: one it lacks may have been added by
+        // another process since, and must not be overwritten with a default.
+        if (storeAsked_ && copy_.Find(section, key)) return true;
+        // The first key always comes here, so that the store parses a changed file and notices
+        // the names listed twice in it.
+        storeAsked_ = true;
+        return file_.HasKey(section, key);
+    }
+
+private:
+    // An empty document when the file cannot be read whole or is too large for a settings file:
+    // every key is then asked of the store, which has its own rules for such files.
+    static IniDocument ReadCopy(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0 || size > static_cast<std::streamoff>(IniFile::kMaxFileSize)) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(text.data(), size)) return {};
+        return IniDocument::Parse(text);
+    }
+
+    const IniFile& file_;
+    // The file as it was when the pass began; keys written since are not in it.
+    const IniDocument copy_;
+    bool storeAsked_ = false;
+};
+
 class DefaultsWriter {
 public:
-    explicit DefaultsWriter(IniFile& file) : file_(file) {}
+    // Reads the file once, for the lookups of the whole pass.
+    explicit DefaultsWriter(IniFile& file) : file_(file), lookup_(file) {}
 
     // Put runs the lambda before this call returns, so its reference to s is used only while s is
     // alive.
@@ -52,9 +98,9 @@
 private:
     template <typename Write>
     void Put(std::string_view section, std::string_view key, Write write) {
-        // After a failure nothing more is tried. A key that is present is left alone even when its
-        // value is empty.
-        if (failed_ || file_.HasKey(section, key)) return;
+        // After a failure nothing more is tried, not even a lookup. A key that is present is left
+        // alone even when its value is empty.
+        if (failed_ || lookup_.Has(section, key)) return;
         if (write()) {
             ++written_;
         } else {
@@ -64,7 +110,9 @@
         }
     }
 
+    // Takes the writes; the question whether a key exists goes through lookup_.
     IniFile& file_;
+    KeyLookup lookup_;
     // Counts successful writes only.
     int written_ = 0;
     bool failed_ = false;
@@ -74,7 +122,8 @@
 
 int WriteMissingDefaults(IniFile& file) {
     using namespace setting;
-    // One writer serves the whole pass, so one failure ends it for every section below.
+    // One writer serves the whole pass, so one failure ends it for every section below, and the
+    // copy of the file it takes here serves them all.
     DefaultsWriter w(file);
     // [Settings]
     for (const IntSetting* s : {&GTarvexIgnoreInputMsDelta, &GTarvexIgnoreOutputMsDelta, &GTarvexReadMsDelta,
